Shift+Tab and the AltGr key never reach a program with a usable key code. Qt reports them as Qt::Key_Backtab and Qt::Key_AltGr, and both currently translate to 0, so a key handler cannot recognise Shift+Tab even though it handles Tab. Backtab should arrive as EX_VK_TAB and AltGr as EX_VK_MENU, just as the keypad's Enter already arrives as EX_VK_RETURN. The other direction must keep its present answers: EX_VK_TAB, EX_VK_MENU and EX_VK_RETURN still give Qt::Key_Tab, Qt::Key_Alt and Qt::Key_Return. A Qt key without a code must still give 0.

VirtualKey ends with a linear search of NamedKeys, which is an array of 19 pairs of a Qt key and an EX_VK_* code. It returns the code of the first pair whose Qt key matches, and 0 when none does. The table has Qt::Key_Tab and Qt::Key_Alt, but neither Qt::Key_Backtab nor Qt::Key_AltGr. Qt normally delivers Shift+Tab as Qt::Key_Backtab rather than as Qt::Key_Tab with a modifier, so the search finds nothing and the key loses its identity. AltGr fails in the same way on layouts where Qt reports the right Alt key as Qt::Key_AltGr.

This matters because the result of VirtualKey becomes the wParam of EX_WM_KEYDOWN when the object widget forwards a key. The public header says that the lParam of this message carries EX_MK_SHIFT and EX_MK_CONTROL for the modifiers held. A program therefore expects Shift+Tab as EX_VK_TAB together with EX_MK_SHIFT. Today it gets 0 as the key, and nothing distinguishes that from any other key without a code.

No new code value is needed, because both keys are variants of keys that already have one. The existing model is the keypad's Enter, which has its own Qt key and shares EX_VK_RETURN with Qt::Key_Return. The table expresses this by listing Return before Enter, and the comment above it explains that the first pair listed is the one a code maps back to. Two more pairs in the right order would work, but three codes would then depend on row order, and a later re-sort of the table could silently change what QtKey returns.

I prefer to make the distinction part of the data. Each row becomes a small NamedKey struct with the code, the Qt key that the code maps back to, and an optional alternate Qt key. Every code then has exactly one row, which takes the table from 19 pairs to 18 rows, because Enter moves into the row of EX_VK_RETURN. Backtab becomes the alternate of Tab, and AltGr the alternate of Alt. The order of the rows no longer affects either direction.

A separate table of alternates would also do the job, but the header describes the translation as coming from one table, and that is worth keeping. With a second table, the code of a variant would be written in one place and the code of its main key in another. With one row per code, a reader sees every named Qt key that leads to EX_VK_TAB at once, and both functions keep searching the same array.

The alternate needs care where a row has none. With a plain int that defaults to 0, VirtualKey(0) would match the empty field of the first row and return EX_VK_BACK, so an unidentified key would act as Backspace. Qt can report 0 as the key of an event that it cannot attribute to a known key, so this input is realistic. I use std::optional<int> instead: an empty optional compares unequal to every int, including 0. The search therefore still falls through to the final return of 0 for that input.

Two inputs show the effect. VirtualKey(Qt::Key_Backtab) matches no pair at present and returns 0; with the new rows it matches the alternate in the Tab row and returns EX_VK_TAB, which is 9. VirtualKey(Qt::Key_AltGr) likewise goes from 0 to EX_VK_MENU, which is 18. VirtualKey(Qt::Key_Enter) returns EX_VK_RETURN, 13, both before and after, although the match now comes from the alternate field.

In the other direction, QtKey compares only the code and returns only the row's main Qt key. QtKey(EX_VK_TAB) still gives Qt::Key_Tab, QtKey(EX_VK_MENU) still gives Qt::Key_Alt, and QtKey(EX_VK_RETURN) still gives Qt::Key_Return. The input injection translates its codes through QtKey, so it continues to send the same Qt keys as today. The header's promise that both Enter keys come back as Qt::Key_Return also holds, now without relying on the order of the table.

Callers will notice that two keys now carry a nonzero code. The window frame, the object widget, the list view and the text input all pass event->key() through VirtualKey, so they will see EX_VK_TAB for Shift+Tab. Any of them that moves the focus on Tab probably looks at the Shift state as well, but that still has to be checked, as does any branch that treats a code of 0 specially. No signature changes, and the file only needs <optional> in place of <utility>, since std::pair is no longer used.

A test should pin down that Qt::Key_Backtab gives EX_VK_TAB and Qt::Key_AltGr gives EX_VK_MENU, and that these two codes map back to Qt::Key_Tab and Qt::Key_Alt. It should also assert that VirtualKey(0) is 0, because that is the case a careless default for the alternate would break. The existing expectations for Qt::Key_Enter and for QtKey(0) should hold unchanged.

@@ -2,33 +2,50 @@
  * Translates between Qt key values and the library's EX_VK_* codes in both directions, and between
  * Qt's mouse buttons and modifiers and the EX_MK_* bits. Letters and digits pass through
  * unchanged, function keys are mapped by their offset from F1, and every other key is found by a
- * linear search of the one NamedKeys table, so both directions use the same pairs. A value outside
- * these three groups becomes 0 either way.
+ * linear search of the one NamedKeys table, so both directions use the same rows. A row may name a
+ * second Qt key for its code, e.g. Backtab beside Tab, which is only translated from Qt. A value
+ * outside these three groups becomes 0 either way.
  */
 #include "backend/qt/qt_keys.h"
 
 #include <Qt>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "exdui.h"
 
 namespace exdui {
 namespace {
 
-// Keys whose codes are not ranges of both (letters, digits, F keys). Where a
-// code has two Qt keys, the first one listed is the one it maps back to.
-constexpr std::array<std::pair<int, int32_t>, 19> NamedKeys{{
-    {Qt::Key_Backspace, EX_VK_BACK}, {Qt::Key_Tab, EX_VK_TAB},
-    {Qt::Key_Return, EX_VK_RETURN},  {Qt::Key_Enter, EX_VK_RETURN},
-    {Qt::Key_Shift, EX_VK_SHIFT},    {Qt::Key_Control, EX_VK_CONTROL},
-    {Qt::Key_Alt, EX_VK_MENU},       {Qt::Key_Escape, EX_VK_ESCAPE},
-    {Qt::Key_Space, EX_VK_SPACE},    {Qt::Key_PageUp, EX_VK_PRIOR},
-    {Qt::Key_PageDown, EX_VK_NEXT},  {Qt::Key_End, EX_VK_END},
-    {Qt::Key_Home, EX_VK_HOME},      {Qt::Key_Left, EX_VK_LEFT},
-    {Qt::Key_Up, EX_VK_UP},          {Qt::Key_Right, EX_VK_RIGHT},
-    {Qt::Key_Down, EX_VK_DOWN},      {Qt::Key_Insert, EX_VK_INSERT},
-    {Qt::Key_Delete, EX_VK_DELETE},
+// A key whose code is not in a range of both (letters, digits, F keys). The
+// code maps back to qtKey; alternate, where there is one, is a second Qt key
+// that gives the same code and is never mapped back to.
+struct NamedKey {
+    int32_t code;
+    int qtKey;
+    std::optional<int> alternate = std::nullopt;
+};
+
+// One row to a code, so the order of the rows does not matter.
+constexpr std::array<NamedKey, 18> NamedKeys{{
+    {EX_VK_BACK, Qt::Key_Backspace},
+    {EX_VK_TAB, Qt::Key_Tab, Qt::Key_Backtab},      // Backtab is Qt's Shift+Tab
+    {EX_VK_RETURN, Qt::Key_Return, Qt::Key_Enter},  // Enter is the keypad's
+    {EX_VK_SHIFT, Qt::Key_Shift},
+    {EX_VK_CONTROL, Qt::Key_Control},
+    {EX_VK_MENU, Qt::Key_Alt, Qt::Key_AltGr},
+    {EX_VK_ESCAPE, Qt::Key_Escape},
+    {EX_VK_SPACE, Qt::Key_Space},
+    {EX_VK_PRIOR, Qt::Key_PageUp},
+    {EX_VK_NEXT, Qt::Key_PageDown},
+    {EX_VK_END, Qt::Key_End},
+    {EX_VK_HOME, Qt::Key_Home},
+    {EX_VK_LEFT, Qt::Key_Left},
+    {EX_VK_UP, Qt::Key_Up},
+    {EX_VK_RIGHT, Qt::Key_Right},
+    {EX_VK_DOWN, Qt::Key_Down},
+    {EX_VK_INSERT, Qt::Key_Insert},
+    {EX_VK_DELETE, Qt::Key_Delete},
 }};
 
 // The F key codes run in step with Qt's: F1 to F24 are 24 keys, so this is EX_VK_F1 + 23, and a
@@ -49,9 +66,10 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return EX_VK_F1 + (qtKey - Qt::Key_F1);
     }
-    for (const auto& [key, code] : NamedKeys) {
-        if (key == qtKey) {
-            return code;
+    // An empty alternate equals no key, not even the 0 Qt may report for a key it does not know.
+    for (const NamedKey& named : NamedKeys) {
+        if (named.qtKey == qtKey || named.alternate == qtKey) {
+            return named.code;
         }
     }
     return 0;
@@ -64,9 +82,9 @@
     if (virtualKey >= EX_VK_F1 && virtualKey <= LastFunctionKey) {
         return Qt::Key_F1 + (virtualKey - EX_VK_F1);
     }
-    for (const auto& [key, code] : NamedKeys) {
-        if (code == virtualKey) {
-            return key;
+    for (const NamedKey& named : NamedKeys) {
+        if (named.code == virtualKey) {
+            return named.qtKey;
         }
     }
     return 0;
